PlayerChoice can lose track of what a player is called. Renaming "Max" to "Moritz" and back makes name_now("Max") answer "Moritz". If another running copy of the game changes the record, an add or a rename can report that copy's name, and who plays can even switch to it. Adding the player who already plays but is not yet in the record leaves last_name_kept() empty.

Each add and rename should report the name the record keeps, and former names should lead to the right player. If who plays is added in different letter case, they should continue under the recorded spelling.

PlayerChoice needs the kept form of a name after an add or a rename, because the record may trim or compose what was typed. Today it gets this indirectly. new_name_in compares a list from before with a list from after, and returns the first name that only the later list has. rename uses the result for renamed_ and for who plays, and changed() uses the same comparison for last_name_kept_. All of this assumes that the two lists differ by exactly the one change just made.

That assumption fails because players_ is a snapshot. The record is a file that another copy of the game may write to, and HistoryStore is documented with that in mind. Suppose players_ holds "Spieler 1" and "Anna", and the other copy has since renamed "Spieler 1" to "Tom". Renaming "Anna" to "Anne" here makes the store list "Tom" and "Anne". new_name_in returns "Tom", so renamed_ sends "Anna" to "Tom". If Anna is who plays, keep_who_plays("Tom") then switches the game to a different child.

An add has the same weakness. If the other copy has added "Ben" and this one then adds "Eva", the store lists Ben first because players are listed in the order they were added. last_name_kept_ becomes "Ben", although the user typed "Eva". No error is reported in either case, since the store really did complete the change.

The comparison also fails without a second copy. players() includes who plays even when the record does not know them yet. If "Max" plays before his first round and is then added, "Max" is already in the list taken before the change. No name counts as new, and last_name_kept_ is empty after a successful add. A rename to exactly the same name probably also comes back as done. In that case kept is empty, and name_now would lead that player to an empty name.

The second problem is in how name_now follows renamed_. Its comment says that a chain of renames ends because each rename gives a name no other player has. That does not rule out a player taking back a name of their own. After "Max" becomes "Moritz" and then "Max" again, renamed_ holds Max to Moritz and Moritz to Max. With two entries the loop runs three times, from Max to Moritz to Max to Moritz, and returns "Moritz", a name nobody has any more.

Reused names go wrong in a similar way. If "Anna" becomes "Clara" and then "Berta" becomes "Anna", name_now("Berta") goes through "Anna" to "Clara", which is another player. This matters because the progress window passes the player it shows through name_now and keeps the answer. A wrong answer there means showing another child's rounds, or a player who no longer exists.

For the kept name I use typed_player_name, which player_name.h already declares and this file already includes. Its documentation says it gives a typed name as it would be kept, and HistoryStore::add_player and rename_player follow the same rule. Once the store answers done, the name it gives is the kept one, whatever other players the list has gained or lost. Reading the store's list just before the change would narrow the gap between copies, but it would not close it. It would also still find nothing new in a rename to the same name.

For former names I keep renamed_ as a map but change what an entry means: each former name leads directly to the name its player has now. When a player is renamed, every entry that led to the old name is moved to the new one, and the old name gets an entry of its own. name_now then needs a single lookup, so no cycle can form and no step limit is needed. A longer loop, or one that stops at a name it has already met, would still not know which of two players a reused name belongs to.

A name that has just been given to a player must also lose its old meaning. An entry keyed by that name describes someone who gave it up. An entry leading to it describes someone who has since been removed, because the store refuses a name that another player holds. forget_name drops both kinds, and both an add and a rename to a different name call it. With Max renamed to Moritz and back, the entry for "Max" is dropped and "Moritz" leads to "Max", so both names give "Max". In the Anna and Berta case, "Berta" gives "Anna", and "Anna" gives "Anna".

An ordinary chain still has to work. After A becomes B and B becomes C, the first rename stores A to B. The second moves that entry to C and adds B to C, so both names give C, as they do today. A rename to the same name returns early from note_rename, so no entry leads a name to itself and no valid entry is lost. A removal leaves the entries alone: a former name of the removed player still gives the last name they had, until someone new takes that name.

One related case belongs to the add. Who plays may be "Max" without being in the record, and the user may then add "max". same_player_name treats these as one player, yet today the game would go on playing as "Max" beside a recorded "max". Because the store accepted the add, no other recorded player has a matching name, so it is safe to switch who plays to the kept spelling through keep_who_plays. An identical name skips that step, so the setting is not rewritten without need. Adding an unrelated player leaves who plays as it is.

Order matters around the event. Handlers of ChangedEvent may read last_name_kept(), so it has to be correct before changed() fires. I therefore set it in add and rename and clear it in remove, each time just before calling changed(), which then only reads the players anew and fires. In rename I compute kept and note the rename before who plays changes, because the player argument is a string_view that could refer to the recorder's own string. In remove the clearing comes after the comparison with who plays, for a similar reason.

The public interface stays as it is, and renamed_ keeps its type, so the header needs no change. The helpers take the map as an argument and live in the unnamed namespace, which calls for the functional and map headers. Failed adds, renames and removals still return the store's answer without firing anything. The documented promise that an add leaves who plays alone still holds in substance, because only the spelling of the same player can change.

Tests should cover a rename there and back, a chain of two renames, and a name that passes from one player to another, each checked through name_now. A second PlayerChoice with its own recorder on the same file can stand in for the other copy, so that an add and a rename are checked against a stale list, including who plays. I also want an add of the unrecorded player who plays, once with the same spelling and once in another case, and a check that last_name_kept() is already correct inside a ChangedEvent handler.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <system_error>
 
 #include "child_names.h"
@@ -12,15 +14,34 @@
 
 namespace {
 
-// The name in `after` that is not in `before`: the one an add or a rename made.
-std::string new_name_in(const std::vector<std::string>& before,
-                        const std::vector<std::string>& after) {
-  // Returns the first name of `after` that `before` lacks, and empty when there is none, as after
-  // a remove.
-  for (const std::string& name : after) {
-    if (std::ranges::find(before, name) == before.end()) return name;
+// The names players had before a rename, each with the name that player has now.
+using FormerNames = std::map<std::string, std::string, std::less<>>;
+
+// A name the store has just taken for a new player or a renaming, as the record keeps it.
+std::string name_kept(std::string_view taken) {
+  // The store keeps a name as typed_player_name does. Its list is not searched for the new name,
+  // since another copy of the game may have changed that list meanwhile.
+  return typed_player_name(taken).name;
+}
+
+// Forgets what `former` tells of `name`, which a player has just been given.
+void forget_name(FormerNames& former, std::string_view name) {
+  // No other player has the name now. So an entry for it tells of someone who gave it up, and an
+  // entry leading to it tells of someone removed since.
+  std::erase_if(former, [name](const auto& entry) {
+    return entry.first == name || entry.second == name;
+  });
+}
+
+// Notes in `former` that the player called `old_name` is called `name` from now on.
+void note_rename(FormerNames& former, std::string_view old_name, const std::string& name) {
+  if (old_name == name) return;
+  forget_name(former, name);
+  // The names the player had still earlier lead to the new name too.
+  for (auto& [earlier, now] : former) {
+    if (now == old_name) now = name;
   }
-  return {};
+  former.insert_or_assign(std::string(old_name), name);
 }
 
 }  // namespace
@@ -91,7 +112,15 @@
 
 PlayerChange PlayerChoice::add(std::string_view name) {
   const PlayerChange change = recorder_.store().add_player(name);
-  if (change == PlayerChange::done) changed();
+  if (change != PlayerChange::done) return change;
+  const std::string kept = name_kept(name);
+  // The name is the new player's from now on, whoever had it before.
+  forget_name(renamed_, kept);
+  // Who plays may be unknown to the record until their first round. When they are added in another
+  // case, they are still the same player, and play on under the name the record keeps.
+  if (kept != player() && same_player_name(kept, player())) keep_who_plays(kept);
+  last_name_kept_ = kept;
+  changed();
   return change;
 }
 
@@ -100,11 +129,11 @@
   const bool renames_who_plays = player == this->player();
   const PlayerChange change = recorder_.store().rename_player(player, new_name);
   if (change != PlayerChange::done) return change;
-  // The new name is found by comparing the list before with the store's list after. That gives the
-  // name the store keeps, which name_now then reaches through `renamed_`.
-  const std::string kept = new_name_in(players_, recorder_.store().players());
-  renamed_[std::string(player)] = kept;
+  const std::string kept = name_kept(new_name);
+  // This is noted before who plays changes, since `player` may be a view of the recorder's name.
+  note_rename(renamed_, player, kept);
   if (renames_who_plays) keep_who_plays(kept);
+  last_name_kept_ = kept;
   changed();
   return change;
 }
@@ -115,25 +144,20 @@
   // When the removed player was who plays, the first player the store still lists plays from now
   // on.
   if (player == this->player()) keep_who_plays(recorder_.store().players().front());
+  // A remove gives nobody a name.
+  last_name_kept_.clear();
   changed();
   return change;
 }
 
 void PlayerChoice::changed() {
-  const std::vector<std::string> before = players_;
+  // The caller has set last_name_kept_ already, so that the handlers find it up to date.
   read_players();
-  // After a remove no name is new, so last_name_kept_ becomes empty.
-  last_name_kept_ = new_name_in(before, players_);
   ChangedEvent.fire();
 }
 
 std::string PlayerChoice::name_now(std::string_view name) const {
-  std::string now(name);
-  // A chain of renames ends: each rename gives a name no other player has.
-  for (std::size_t renames = 0; renames <= renamed_.size(); ++renames) {
-    const auto renamed = renamed_.find(now);
-    if (renamed == renamed_.end()) break;
-    now = renamed->second;
-  }
-  return now;
+  // Each former name leads straight to the name its player has now, so one look is enough.
+  const auto former = renamed_.find(name);
+  return former == renamed_.end() ? std::string(name) : former->second;
 }
